The level volume debug view draws a volume that blocks hyperspace exactly like one that lets jumps pass, so a level author cannot see where inhibitors lie. Make points, spheres and boxes that are closed to hyperspace recognisable at a glance, following the volume's current setting. Volumes open to hyperspace must look as they do today.

renderLevelVolumes() decides how a volume looks from getVolumeType() alone. A sphere goes to renderNiceSphere() and a box to renderNiceAABB(), both with the fixed kVolumeColour, and a point goes to renderAxis() with length 1500. The setting that matters for jumps, isHyperspaceable(), is never consulted here. Volume already exposes it as a public const accessor, so the information is available and simply not drawn. Calling setHyperspaceable(false) makes a volume an inhibitor, and that is hard to check in a level when the picture does not change.

I choose the colour from the volume itself through a small helper, volumeColour(), next to the colour constants. Spheres and boxes then need only a different colour argument and keep their shapes. An extra colour parameter or a display switch on renderLevelVolumes() would touch its declaration and its callers, while the state to show is already in each volume. For the inhibitor colour I take orange rather than red, because renderAxis() draws its x axis in red and the point marker sits right on those axes.

Points need separate treatment, since renderAxis() takes no colour: its red, green and blue identify the directions, and recolouring them would lose that. I leave the axes as they are and add a renderLineSphere() around the position when the point is closed to hyperspace. Its radius is 300, a fifth of the axis length, so the axes still stick out of it. That radius is purely a marker size, as a point has no extent of its own. I pass the marker colour with alpha 1, because the 0.23 in the constant would make the thin lines faint if the caller happens to have blending on. For the sphere and box helpers the constant's alpha makes no difference, as their header documents the colour's own alpha as unused.

Take a sphere volume of radius 500 with the switch set to false. Today it is drawn with red, green and blue of 0.0, 0.1 and 0.9, the same as an open one; with the helper it gets 1.0, 0.45 and 0.0. A closed point at (10, 0, 0) today yields only three axes ending at x = 1510, y = 1500 and z = 1500. Afterwards it yields the same axes plus the orange marker of radius 300 around (10, 0, 0). If either volume is open, both versions make the same drawing calls with the same values.

The setting is read each time the volumes are drawn, so a script that closes and reopens a volume sees the colour follow without any stored state here. New volumes start open, so existing levels look different only where something has closed a volume. A test should cover each of the three types in both settings: the blue colour and bare axes when open, the orange colour and the additional marker when closed. It should also switch one volume back to open and expect the blue again.

@@ -29,10 +29,21 @@
 constexpr int kMaxSlices = 31;
 constexpr int kLineSpherePoints = 32;
 const vector4 kVolumeColour{0.0f, 0.1f, 0.9f, 0.23f};
+// Marks the volumes closed to hyperspace. Orange and not red, so that the marker around a point
+// stands out from the red x axis drawn there.
+const vector4 kInhibitorColour{1.0f, 0.45f, 0.0f, 0.23f};
+// Size of the marker around a point closed to hyperspace. It only has to be seen, as a point has no
+// extent of its own, and stays well below the length of the point's axes.
+constexpr float kInhibitorMarkerRadius = 300.0f;
 
 unsigned int s_obbViewLevel = static_cast<unsigned int>(-2);
 
 vector4 withAlpha(const vector4& colour, float alpha) { return vector4(colour.x, colour.y, colour.z, alpha); }
+
+// Asked anew for every drawing, so a script that opens or closes a volume sees its colour follow.
+const vector4& volumeColour(const Volume& volume) {
+  return volume.isHyperspaceable() ? kVolumeColour : kInhibitorColour;
+}
 
 // Blending on with source alpha over one minus source alpha, put back as found on destruction.
 class AlphaBlend {
@@ -250,15 +261,20 @@
     switch (volume->getVolumeType()) {
       case Volume::TypePoint:
         renderAxis(volume->getPosition(), 1500.0f);
+        // The colours of the axes tell their directions, so a closed point gets a marker around it
+        // instead of another colour. It is opaque, whether or not the caller has blending on.
+        if (!volume->isHyperspaceable()) {
+          renderLineSphere(volume->getPosition(), kInhibitorMarkerRadius, withAlpha(volumeColour(*volume), 1.0f));
+        }
         break;
       case Volume::TypeSphere:
-        renderNiceSphere(volume->getPosition(), volume->sphereRadius(), kVolumeColour);
+        renderNiceSphere(volume->getPosition(), volume->sphereRadius(), volumeColour(*volume));
         break;
       case Volume::TypeAxisAlignBox: {
         vector3 low, high;
         // Fills both corners, which renderBox() takes as its two opposite corners.
         volume->boxCorners(low, high);
-        renderNiceAABB(low, high, kVolumeColour);
+        renderNiceAABB(low, high, volumeColour(*volume));
         break;
       }
     }
